The row loops for splitting, storing, block averaging and sharpening each spell out the same three compiled forms (AVX-512, AVX2, plain) and then repeat the same test to decide which one runs. The instruction set a form is compiled for stands apart from the processor check that guards it, so a change to one can easily miss the other.

State the three forms and the choice between them in one place for these four loops. Each loop must keep its present instruction sets and processor requirements, and the pixels must stay the same.

Four row loops here are compiled three times each: splitting a row into planes, storing it back, averaging the blocks of a row pair, and sharpening a row. Each has an AVX-512 wrapper, an AVX2 wrapper and a plain wrapper, and all three wrappers do nothing but pass their parameters to an always-inlined body. Beside the wrappers there is a selection that asks `CanUseVectors` for AVX-512 with some extras, then for AVX2, and otherwise falls back to plain. That selection is written four times with the same structure.

The four copies do not even share a layout. `storeRowFor` and `blockRowFor` are functions around a static pointer, while the split and sharpen loops keep the same lambda as a static inside the function that uses it. The block loop shortens its parameter list with a macro of its own, and the other three write their parameters out in each wrapper. A reader has to compare all four to learn that they follow one rule.

The part I care about most is the link between the target attribute and the extras. The split and store loops are compiled for `avx512f,avx512bw,avx512vl,avx512vbmi` and ask for `kAvx512Vl | kAvx512Vbmi`. The block and sharpen loops are compiled without `avx512vbmi` and ask for `kAvx512Vl` alone. If someone adds an instruction set to a target string and forgets the matching extra, the loop can hit an illegal instruction on a processor that lacks it. Today the string and the check are in separate functions, in some cases with another loop's wrappers between them.

I want one definition that takes the loop's name, its body, the AVX-512 target string, the extras, the parameter list and the argument list. From these it produces the three wrappers and a `...For()` function that returns the chosen one. `ARTEMOR_ROW_FORMS` does this, and each loop then needs a single use in which the target string and the extras stand next to each other. Nothing forces the two to agree, but a mismatch is visible at a glance.

A macro is not my first instinct, so I weigh a template against it. A small function template could take three pointers and return the right one, which would remove the repeated selection but leave all twelve wrappers in place. A template for the wrappers would have to receive the body as a template argument and call it through that. The speed of these loops depends on the body being inlined into a function with the right target attribute, and I do not want to rest that on how a compiler treats such a call. The macro expands to the same direct calls as now, and the file already uses a macro for the block loop's wrappers.

The body is a separate macro argument because the naming is not uniform: three bodies end in `Body`, while the block loop's body is simply `blockRow`. Passing it explicitly avoids renaming `blockRow` just to satisfy token pasting. The generated names remain `splitRowAvx512`, `blockRowPlain` and so on, so they look the same as before in a debugger or a profile. `storeRowFor` and `blockRowFor` also keep their names, so code that calls them needs no change.

The selection keeps its order and its timing. The AVX-512 test comes first, then AVX2, then plain, and the result is held in a function-local static, so it is decided on the first call and reused. The return type becomes `auto`, which deduces the plain function pointer type, since the target attribute is not part of that type. The split and sharpen loops now store the result in a local constant of the existing alias type, so a parameter list that drifts from its alias still fails to compile.

In those two functions the pointer changes from a static to a local variable that the parallel body captures by reference. That is safe because `ParallelFor` returns only after its chunks have run, so the local outlives every use. The other things these bodies capture, such as `inPlace` in the split loop, already depend on the same guarantee.

Take a processor with AVX-512 F, BW and VL but no VBMI, with the level not lowered. Under the present lines the split and store selections fail their first test and return `splitRowAvx2` and `storeRowAvx2`, while the block and sharpen selections return `blockRowAvx512` and `sharpenRowAvx512`. Under the new lines the extras passed for split and store still include `kAvx512Vbmi`, and those for block and sharpen still do not, so the same four functions are chosen.

Now take the same machine with `ARTEMOR_VECTOR_LEVEL` set to `avx2`. Every AVX-512 test fails in the present code, and all four loops use their AVX2 form. The shared selection makes the same calls and gives the same answer. With the variable set to `plain`, both tests fail and the `...Plain` functions run, again as they do now.

The macro should not leak further than necessary, so I undefine it right after its last use, at the sharpen loop, as the block loop's macro is undefined today. That older macro, `ARTEMOR_BLOCK_ROW_ARGS`, has no purpose left once the parameters are written once, so it goes. The comment above the block loop about vector widths and the choice by the processor still describes what happens and can stay.

No new behaviour needs a new test, but the existing ones matter more than usual here. The painting tests call `BilateralSweep`, `BilateralSweeps` and `SharpenThrice`, which probably reach all four loops between them. They are worth running once per value of `ARTEMOR_VECTOR_LEVEL`, because the level is fixed for the life of a process. What they should pin down is that plain, AVX2 and AVX-512 give identical bytes, including for odd widths, where the store and split loops handle a last single column.

@@ -34,6 +34,22 @@
     ~BusyCursor() { ctx.views.setCursor(CursorShape::Default); }
     StyleContext& ctx;
 };
+
+// The three forms of a row loop, each the always-inlined `body` called with `args`: for 512-bit vectors
+// (compiled for `target512`; `extras512` are the VectorExtra bits that target needs besides the level's
+// base, so the two change together), for 256-bit vectors and for the rest. row##For() gives the form
+// this process runs, chosen on its first call.
+#define ARTEMOR_ROW_FORMS(row, body, target512, extras512, params, args)                                           \
+    [[gnu::target(target512)]] void row##Avx512 params { body args; }                                              \
+    [[gnu::target("avx2")]] void row##Avx2 params { body args; }                                                   \
+    void row##Plain params { body args; }                                                                          \
+    auto row##For() {                                                                                              \
+        static const auto fn =                                                                                     \
+            toolkit::CanUseVectors(toolkit::VectorLevel::Avx512, extras512) ? &row##Avx512                         \
+            : toolkit::CanUseVectors(toolkit::VectorLevel::Avx2)            ? &row##Avx2                           \
+                                                                            : &row##Plain;                         \
+        return fn;                                                                                                 \
+    }
 
 // One row pair's blocks (see blockRow), in the form the processor runs fastest.
 using BlockRowFn = void (*)(uint8_t*, uint8_t*, uint8_t*, uint8_t*, uint8_t*, uint8_t*, uint8_t*, uint8_t*, uint8_t*,
@@ -146,44 +162,18 @@
 }
 
 using SplitRowFn = void (*)(const uint8_t*, uint8_t* const*, uint8_t* const*, int);
-[[gnu::target("avx512f,avx512bw,avx512vl,avx512vbmi")]] void splitRowAvx512(const uint8_t* src, uint8_t* const* e,
-                                                                          uint8_t* const* o, int W) {
-    splitRowBody(src, e, o, W);
-}
-[[gnu::target("avx2")]] void splitRowAvx2(const uint8_t* src, uint8_t* const* e, uint8_t* const* o, int W) {
-    splitRowBody(src, e, o, W);
-}
-void splitRowPlain(const uint8_t* src, uint8_t* const* e, uint8_t* const* o, int W) { splitRowBody(src, e, o, W); }
+ARTEMOR_ROW_FORMS(splitRow, splitRowBody, "avx512f,avx512bw,avx512vl,avx512vbmi",
+                  toolkit::kAvx512Vl | toolkit::kAvx512Vbmi,
+                  (const uint8_t* src, uint8_t* const* e, uint8_t* const* o, int W), (src, e, o, W))
 
 using StoreRowFn = void (*)(const uint8_t* const*, const uint8_t* const*, uint8_t*, int, bool, int);
-[[gnu::target("avx512f,avx512bw,avx512vl,avx512vbmi")]] void storeRowAvx512(const uint8_t* const* e,
-                                                                          const uint8_t* const* o, uint8_t* dst,
-                                                                          int W, bool shifted, int shift) {
-    storeRowBody(e, o, dst, W, shifted, shift);
-}
-[[gnu::target("avx2")]] void storeRowAvx2(const uint8_t* const* e, const uint8_t* const* o, uint8_t* dst, int W,
-                                          bool shifted, int shift) {
-    storeRowBody(e, o, dst, W, shifted, shift);
-}
-void storeRowPlain(const uint8_t* const* e, const uint8_t* const* o, uint8_t* dst, int W, bool shifted, int shift) {
-    storeRowBody(e, o, dst, W, shifted, shift);
-}
-
-StoreRowFn storeRowFor() {
-    static const StoreRowFn fn = [] {
-        if (toolkit::CanUseVectors(toolkit::VectorLevel::Avx512, toolkit::kAvx512Vl | toolkit::kAvx512Vbmi))
-            return &storeRowAvx512;
-        return toolkit::CanUseVectors(toolkit::VectorLevel::Avx2) ? &storeRowAvx2 : &storeRowPlain;
-    }();
-    return fn;
-}
+ARTEMOR_ROW_FORMS(storeRow, storeRowBody, "avx512f,avx512bw,avx512vl,avx512vbmi",
+                  toolkit::kAvx512Vl | toolkit::kAvx512Vbmi,
+                  (const uint8_t* const* e, const uint8_t* const* o, uint8_t* dst, int W, bool shifted, int shift),
+                  (e, o, dst, W, shifted, shift))
 
 void SweepPlanes::split(const toolkit::ReadRows& rows, bool inPlace) {
-    static const SplitRowFn rowFn = [] {
-        if (toolkit::CanUseVectors(toolkit::VectorLevel::Avx512, toolkit::kAvx512Vl | toolkit::kAvx512Vbmi))
-            return &splitRowAvx512;
-        return toolkit::CanUseVectors(toolkit::VectorLevel::Avx2) ? &splitRowAvx2 : &splitRowPlain;
-    }();
+    const SplitRowFn rowFn = splitRowFor();
     toolkit::ParallelFor(0, H_, toolkit::RowGrain(H_, W_), [&](int y0, int y1) {
         std::vector<uint8_t> copy(inPlace ? 3 * size_t(W_) : 0);
         for (int y = y0; y < y1; ++y) {
@@ -262,25 +252,10 @@
 
 // The loop compiled for 512-bit vectors (twice the lanes of 256-bit ones, the same bytes), for 256-bit
 // vectors and for the rest, and chosen by the processor.
-#define ARTEMOR_BLOCK_ROW_ARGS                                                                                     \
-    uint8_t *pb, uint8_t *pg, uint8_t *pr, uint8_t *ab, uint8_t *ag, uint8_t *ar, uint8_t *bb, uint8_t *bg,       \
-        uint8_t *br, uint8_t *cb, uint8_t *cg, uint8_t *cr, int n, int threshold
-[[gnu::target("avx512f,avx512bw,avx512vl")]] void blockRowAvx512(ARTEMOR_BLOCK_ROW_ARGS) {
-    blockRow(pb, pg, pr, ab, ag, ar, bb, bg, br, cb, cg, cr, n, threshold);
-}
-[[gnu::target("avx2")]] void blockRowAvx2(ARTEMOR_BLOCK_ROW_ARGS) {
-    blockRow(pb, pg, pr, ab, ag, ar, bb, bg, br, cb, cg, cr, n, threshold);
-}
-void blockRowPlain(ARTEMOR_BLOCK_ROW_ARGS) { blockRow(pb, pg, pr, ab, ag, ar, bb, bg, br, cb, cg, cr, n, threshold); }
-#undef ARTEMOR_BLOCK_ROW_ARGS
-
-BlockRowFn blockRowFor() {
-    static const BlockRowFn fn = [] {
-        if (toolkit::CanUseVectors(toolkit::VectorLevel::Avx512, toolkit::kAvx512Vl)) return &blockRowAvx512;
-        return toolkit::CanUseVectors(toolkit::VectorLevel::Avx2) ? &blockRowAvx2 : &blockRowPlain;
-    }();
-    return fn;
-}
+ARTEMOR_ROW_FORMS(blockRow, blockRow, "avx512f,avx512bw,avx512vl", toolkit::kAvx512Vl,
+                  (uint8_t* pb, uint8_t* pg, uint8_t* pr, uint8_t* ab, uint8_t* ag, uint8_t* ar, uint8_t* bb,
+                   uint8_t* bg, uint8_t* br, uint8_t* cb, uint8_t* cg, uint8_t* cr, int n, int threshold),
+                  (pb, pg, pr, ab, ag, ar, bb, bg, br, cb, cg, cr, n, threshold))
 
 void SweepPlanes::blockPair(int r0, int o, int threshold, BlockRowFn rowFn) {
     const int r1 = r0 + 1;
@@ -400,18 +375,10 @@
 }
 
 using SharpenRowFn = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint16_t*, uint8_t*, int);
-[[gnu::target("avx512f,avx512bw,avx512vl")]] void sharpenRowAvx512(const uint8_t* up, const uint8_t* c,
-                                                                 const uint8_t* dn, uint16_t* cs, uint8_t* out,
-                                                                 int n) {
-    sharpenRowBody(up, c, dn, cs, out, n);
-}
-[[gnu::target("avx2")]] void sharpenRowAvx2(const uint8_t* up, const uint8_t* c, const uint8_t* dn, uint16_t* cs,
-                                            uint8_t* out, int n) {
-    sharpenRowBody(up, c, dn, cs, out, n);
-}
-void sharpenRowPlain(const uint8_t* up, const uint8_t* c, const uint8_t* dn, uint16_t* cs, uint8_t* out, int n) {
-    sharpenRowBody(up, c, dn, cs, out, n);
-}
+ARTEMOR_ROW_FORMS(sharpenRow, sharpenRowBody, "avx512f,avx512bw,avx512vl", toolkit::kAvx512Vl,
+                  (const uint8_t* up, const uint8_t* c, const uint8_t* dn, uint16_t* cs, uint8_t* out, int n),
+                  (up, c, dn, cs, out, n))
+#undef ARTEMOR_ROW_FORMS
 
 // Sharpen3x3 three times over b, in one go over the rows: each chunk of rows carries its rows
 // through the three passes in rings of rows, pass t one row behind pass t - 1, so the picture is read
@@ -438,10 +405,7 @@
             const int q = std::clamp(k * grain - T + j, 0, H - 1);
             std::memcpy(&kept[(size_t(k) * 2 * T + size_t(j)) * bytes], rows[q], bytes);
         }
-    static const SharpenRowFn rowFn = [] {
-        if (toolkit::CanUseVectors(toolkit::VectorLevel::Avx512, toolkit::kAvx512Vl)) return &sharpenRowAvx512;
-        return toolkit::CanUseVectors(toolkit::VectorLevel::Avx2) ? &sharpenRowAvx2 : &sharpenRowPlain;
-    }();
+    const SharpenRowFn rowFn = sharpenRowFor();
     toolkit::ParallelFor(0, H, grain, [&](int y0, int y1) {
         const int chunk = y0 / grain;
         std::vector<uint8_t> ring(size_t(T - 1) * 4 * bytes);
